The runner's tests barely check pausing outside a seek. The input script's pause event is tested only through lines that are refused, and its upper limit is not tried. Nothing checks that a delivered pause leaves the form's input alone, that the Pause key holds and releases the clock and music together, or that the player's clock survives a second pause or its millisecond source wrapping to 0. Please cover these cases, without needing the show folder or a GL display, so that a pause which loses time or input fails a test.

Pausing passes through four pieces of the runner: the script parser, the delivery of events to the form, the `Player`, and the `PlayerClock` that the form's frame timer reads. The present tests touch each of these, but they check pausing thinly. I want each piece to have checks that fail on their own when pausing breaks there. I also want to do this without altering the program, so every expectation has to follow from the declared behaviour.

In the parser's table of refused lines, two rows concern pausing. `3 pause` gives the expected form, and `3 pause 0` gives `a pause lasts 1 to 100000000 frames`. That message states two bounds, yet only the lower one is exercised. A parser that forgot the upper bound would still pass both rows. I therefore want a row for 100000001, the first value above the limit, and one for -1, which is below the lower bound without being the special value 0.

Refusals alone say nothing about an accepted pause. `InputEvent` documents that `a` holds the frames of a pause, and the script's events are sorted by tick, with file order kept within a tick. Order matters more for a pause than for most events, because the player stops before the tick for that many frames. If a pause moved ahead of a key press on the same tick, the script would mean something else. So a test of accepted pauses should pin down the position as well as the number.

One small script can cover all of that. It puts `8 pause 100000000` first, then `4 down A`, `4 pause 30` and `4 up A`, and finally `0 pause 1`. After sorting, the pauses must sit at indices 0, 2 and 4, with 1, 30 and 100000000 frames and source lines 5, 3 and 1. The key press and release must be at indices 1 and 3. The values 1 and 100000000 are also the two ends of the accepted range, so together with the refused rows both bounds are tested from each side.

For the accepted script I prefer a helper that mirrors `parse_error`: it parses the text, expects success, prints the parser's error if there is one, and returns the script. The test body then holds only the script and what it should become. If parsing did fail, the `ASSERT_EQ` on the number of events would most likely stop the test before any index is used, because the returned script should not hold five events.

Delivery comes next. The contract in `input_event.h` is that a pause belongs to the runner and the form is not told. The present delivery test checks focus and then goes straight to Esc, so a mistake that handled a pause like a lost focus, or like a key press, would go unnoticed. The right place for the check is between those two steps, because the frame timer is known to be active there and the form is not yet closing.

At that point I deliver a press of `C`, a mouse movement and a press of button 2, copy `form.raw_input`, and then deliver a pause of 30 frames. Comparing the whole key table, both movement sums and the buttons with the copy is stronger than checking `C` alone. For example, if the pause's `a` were taken as a key code, key 30 would become held, and the table comparison would catch that. The timer must also remain active, and the existing check that the form is not closing follows immediately.

The `Player` is what joins the clock and the music. The `PlayerKeys` test shows how key numbers map to `PlayerKey` values, but it ends at the mapping and never presses a key on a player. I want a test that calls `player.key(19, false)` and checks that `player.paused()`, `clock.paused()` and `music.held()` all agree. Checking the three together after every step matters, because a pause that held only the clock or only the music would let the picture and the sound drift apart.

That test also fixes the times. With the source at 1000, the key pauses the player. When the source moves to 4000, the clock must still read 1000, and after the second press it must read 1000 again. At a source of 4100 it reads 1100, so the 3000 ms spent paused are gone and the 100 ms afterwards are counted. In between, a press of key 27 must return false and leave the pause in place, since Esc is not one of the player's keys.

The `Player` constructor documents that its clock may be null, so a second short test pauses a player without one. There the music is the only thing left to hold, and I check it both when pausing and when resuming. An unguarded use of the clock pointer would show up here as a crash, whereas a test that always passes a clock cannot reveal it.

For both player tests I use the recording back end and a `MusicSystem` on its virtual clock, and the form is made but never shown. The alternative is to check pausing inside a run of the real show, but that needs the built show folder and would tie a simple contract to much more code. These tests hold no stream, so they pin down the held state rather than a track's position. I accept that limit, because a stream position would need a music file.

The present clock test ends after one pause, at a source of 5100 and a reading of 1150. One pause cannot tell a total of paused time from the length of the last pause alone. Carrying on from there, I pause again and move the source to 9100. The reading must stay at 1150 through the pause and the resume, and become 1250 at 9200. A clock that forgot the earlier offset would give a different number at that point.

The last case is the wrap. `PlayerClock` works in `uint32_t`, and its offset is described as wrapping with the source. I start the source at 0xFFFFFF00, pause, and move it on by 0x200 so that it becomes 0x100. The reading must stay at 0xFFFFFF00 across the resume. At a source of 0x180 it must be 0xFFFFFF80, and at 0x280 the clock itself has wrapped to 0x80. The subtraction is modular, so no step jumps, and a signed or widened rewrite of it would probably fail here.

I leave the existing checks in place and in order. I also avoid expectations that the declarations do not settle, such as resuming a clock that was never paused. What remains covers a pause from the line in a script to the number the frame timer reads, with a failure in each piece landing in a test that names that piece.

@@ -39,6 +39,13 @@
   std::string error;
   EXPECT_FALSE(runner::parse_input_script(text, "keys.txt", script, error)) << text;
   return error;
+}
+
+runner::InputScript parsed(const std::string& text) {
+  runner::InputScript script;
+  std::string error;
+  EXPECT_TRUE(runner::parse_input_script(text, "keys.txt", script, error)) << error;
+  return script;
 }
 
 }  // namespace
@@ -104,6 +111,29 @@
   EXPECT_EQ(e[5].kind, InputEvent::Kind::KeyUp);
 }
 
+// The player pauses before the tick a pause names, so its place among that
+// tick's events counts as much as its length.
+TEST(InputScript, PausesKeepTheirFramesAndTheirPlaceInTheTick) {
+  const runner::InputScript script = parsed(
+      "8 pause 100000000   # the longest\n"
+      "4 down A\n"
+      "4 pause 30\n"
+      "4 up A\n"
+      "0 pause 1\n");
+  ASSERT_EQ(script.events.size(), 5u);
+  const auto& e = script.events;
+  EXPECT_EQ(e[1].kind, InputEvent::Kind::KeyDown);
+  EXPECT_EQ(e[3].kind, InputEvent::Kind::KeyUp);
+  // Index, tick, frames, line.
+  const std::tuple<size_t, int, int, int> pauses[] = {{0, 0, 1, 5}, {2, 4, 30, 3}, {4, 8, 100000000, 1}};
+  for (const auto& [i, tick, frames, line] : pauses) {
+    EXPECT_EQ(e[i].kind, InputEvent::Kind::Pause) << i;
+    EXPECT_EQ(e[i].tick, tick) << i;
+    EXPECT_EQ(e[i].a, frames) << i;
+    EXPECT_EQ(e[i].line, line) << i;
+  }
+}
+
 TEST(InputScript, BadLinesNameFileLineAndProblem) {
   const std::pair<const char*, const char*> cases[] = {
       {"1 down A\n2 down Foo\n", "keys.txt:2: unknown key: Foo"},
@@ -120,6 +150,8 @@
       {"3 click 1 2 3\n", "keys.txt:1: expected \"TICK click X Y\""},
       {"3 pause\n", "keys.txt:1: expected \"TICK pause FRAMES\""},
       {"3 pause 0\n", "keys.txt:1: a pause lasts 1 to 100000000 frames"},
+      {"3 pause -1\n", "keys.txt:1: a pause lasts 1 to 100000000 frames"},
+      {"3 pause 100000001\n", "keys.txt:1: a pause lasts 1 to 100000000 frames"},
       // A word is shown short, with bytes outside printable ASCII escaped.
       {"3 down \x1b[2J\x01\xff\n", "keys.txt:1: unknown key: \\x1B[2J\\x01\\xFF"},
   };
@@ -174,6 +206,17 @@
   EXPECT_FALSE(form.raw_input.buttons[1]);
   EXPECT_EQ(form.raw_input.mouse_dx, 0);
   runner::deliver(form, event(InputEvent::Kind::Focus, 0, 0, true));
+  EXPECT_TRUE(form.idle_loop.active());
+  // A pause is the runner's: the form keeps what is held and its timer runs.
+  runner::deliver(form, event(InputEvent::Kind::KeyDown, 'C'));
+  runner::deliver(form, event(InputEvent::Kind::Mouse, 5, -6));
+  runner::deliver(form, event(InputEvent::Kind::Button, 2, 0, true));
+  const auto held = form.raw_input;
+  runner::deliver(form, event(InputEvent::Kind::Pause, 30));
+  EXPECT_EQ(form.raw_input.keys, held.keys);
+  EXPECT_EQ(form.raw_input.mouse_dx, held.mouse_dx);
+  EXPECT_EQ(form.raw_input.mouse_dy, held.mouse_dy);
+  EXPECT_EQ(form.raw_input.buttons, held.buttons);
   EXPECT_TRUE(form.idle_loop.active());
   // A key press reaches the form's own handler: Esc closes.
   EXPECT_FALSE(form.closing());
@@ -310,6 +353,44 @@
     EXPECT_EQ(runner::player_key(key, ctrl), expected) << key << (ctrl ? " with Ctrl" : "");
 }
 
+// The player's pause holds the form's clock and the music together, and
+// lets them go together. The form is made but never shown.
+TEST(PlayerPause, ItsKeyHoldsTheClockAndTheMusicAndLetsThemGo) {
+  uint32_t source = 1000;
+  runner::PlayerClock clock([&source] { return source; });
+  audio::MusicSystem music(audio::Playback::virtual_clock);
+  app::TMainForm form(display::make_recording_backend(), [&clock] { return clock.now(); }, music);
+  runner::Player player(form, music, &clock, nullptr, [] { return 0u; });
+  auto expect_paused = [&](bool on) {
+    EXPECT_EQ(player.paused(), on);
+    EXPECT_EQ(clock.paused(), on);
+    EXPECT_EQ(music.held(), on);
+  };
+  expect_paused(false);
+  EXPECT_TRUE(player.key(19, false));
+  expect_paused(true);
+  source = 4000;
+  EXPECT_EQ(clock.now(), 1000u);
+  EXPECT_FALSE(player.key(27, false));  // not the player's: the pause goes on
+  expect_paused(true);
+  EXPECT_TRUE(player.key(19, false));
+  expect_paused(false);
+  EXPECT_EQ(clock.now(), 1000u);
+  source = 4100;
+  EXPECT_EQ(clock.now(), 1100u);
+}
+
+TEST(PlayerPause, HoldsTheMusicWithoutAPlayerClock) {
+  audio::MusicSystem music(audio::Playback::virtual_clock);
+  app::TMainForm form(display::make_recording_backend(), [] { return 0u; }, music);
+  runner::Player player(form, music, nullptr, nullptr, [] { return 0u; });
+  for (bool on : {true, false}) {
+    player.set_paused(on);
+    EXPECT_EQ(player.paused(), on);
+    EXPECT_EQ(music.held(), on);
+  }
+}
+
 // The form's clock stands still while the player pauses and goes on from
 // there: a pause takes no time out of the show; a seek adds its own.
 TEST(PlayerClock, StandsStillWhilePausedAndGoesOnFromThere) {
@@ -324,6 +405,30 @@
   EXPECT_EQ(clock.now(), 1050u);
   source = 5100;
   EXPECT_EQ(clock.now(), 1150u);
+  // A second pause is left out as well as the first.
+  clock.pause();
+  source = 9100;
+  EXPECT_EQ(clock.now(), 1150u);
+  clock.resume();
+  EXPECT_EQ(clock.now(), 1150u);
+  source = 9200;
+  EXPECT_EQ(clock.now(), 1250u);
+}
+
+// The 32-bit millisecond source may start again from 0 during a pause, and
+// the clock itself some time after it: neither makes it jump.
+TEST(PlayerClock, GoesOnAcrossTheWrapOfItsSource) {
+  uint32_t source = 0xFFFFFF00u;
+  runner::PlayerClock clock([&source] { return source; });
+  clock.pause();
+  source = 0x100u;  // 0x200 ms later
+  EXPECT_EQ(clock.now(), 0xFFFFFF00u);
+  clock.resume();
+  EXPECT_EQ(clock.now(), 0xFFFFFF00u);
+  source = 0x180u;
+  EXPECT_EQ(clock.now(), 0xFFFFFF80u);
+  source = 0x280u;
+  EXPECT_EQ(clock.now(), 0x80u);
 }
 
 // The window's seek (the music held and moved on a virtual 1/60 s a tick,
